The filelist fuzzer's comparisons between ways of scanning let some failures through. When a name too long to be held does not read back as the scan read it, the comparison still passes as long as the bytes match, though the real report would end the run there. When both scans being compared end early with the same fault code and the same events, that passes too. We want a failed read back to count as a failed scan, and a comparison to pass only when both of its scans come to their end, so the fuzzer catches these scanner faults.

The comparisons rest on `recorder`, which turns each event into one text, and on checks that set two recordings side by side. The recorder is where a failure first gets lost. In `excluded` it calls `readname` for a long name and drops the result. In `take` it calls `hold`, which returns a `heldhit` and has no way to tell that the read back failed. Both methods leave their `fault&` unnamed and always return true, so a recorder never ends a scan.

This matters because `readname` hands over whatever it read even when it returns false. Part of what it verifies is the checksum that the scan computed for the name. If the scanner computes or carries that checksum wrongly, the bytes in the file are still right, so the recorded text is right too and the comparison is satisfied. The report treats the same situation as a fault with code 6, "Can't read %s". The fuzzer therefore accepts a scan that would end a real run.

The second loss is in the checks. `okb != okp`, `okb != oks` and `oka != oks` only ask whether the two results agree. If both scans return false with the same code after the same events, every part of the condition is false and nothing traps. In these functions the input file is there and stays unchanged, and a recorder has no reason of its own to stop. A fault on both sides is therefore still a fault of the scanner.

For a left-out name, take a line with `ABCDEFGHIJKLMNOPQRSTUVWXYZ.EXE`, assuming EXE is among the extensions left out, scanned under `textsizes(16, 5)`. The name is far longer than a piece of 5 bytes, so it comes as `longn`. Suppose its checksum is wrong. Today `readname` returns false, `whole` still holds the full name, the recorder stores `x` followed by that name and returns true, and `pieces.said` equals `bulk.said`. With the new code `excluded` returns false with code 6, so `oks` becomes false and the check traps. For the other gap, suppose both level 1 scans return false with code 6 and have told only the heading. Today `okb == okp`, 6 equals 6 and the recordings match, so the input passes. With `!okb || !okp` in the condition, it traps.

For hits I use `wholename`, which is declared for this purpose: it gives the name whole and sets the fault when the read back fails. I call it before `hold`, because `hold` reads the tail, and a piece of the tail may take the place of the bytes that `name` and `rest` point to. The recorded text still comes from `held`, so its form does not change. The cost is that a long name in a hit is read back twice, which is allowed, since a long name can be read back as often as needed.

I could call `__builtin_trap()` inside the recorder instead. I prefer to return false with the fault set, because that is the contract of a sink, and it also exercises the path on which a sink ends a scan. That choice depends on the stricter checks: if the two scans both met an unreadable name, comparing only their results would hide it again. So the two parts belong together.

I keep the comparison of fault codes beside the new conditions. It still catches a scan that returns true but leaves a code behind while the other does not. I do not go further and demand code 0 outright, because the present checks only ask for agreement. The old test for unequal results needs no separate place, since requiring both results to be true covers it.

This file is itself the test, so the stricter conditions are what pins the behaviour down. A sound scanner should pass them: an unchanged file reads back as it was scanned, and a recorder then has nothing to stop for. The comment at the top should state the new demand, because it describes what the fuzzer holds every scan to.

@@ -16,7 +16,9 @@
 // scan over three worker threads,
 // the filelist cut into parts of 1 to 61 bytes (the input's size decides
 // how small). The report those workers make themselves, line numbers
-// included, must be the one-thread report byte for byte.
+// included, must be the one-thread report byte for byte. None of the scans
+// held against each other may end with a fault, not even when both end
+// with the same one, and a name read back must be the one the scan read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,17 +86,25 @@
   outflush();
 }
 
-// Every event a scan hands over, one text each.
+// Every event a scan hands over, one text each. A name too long to be held
+// that does not read back as the scan read it ends the scan, as it ends
+// the report's: its bytes alone may look right when its checksum is wrong.
 class recorder final : public scansink {
  public:
   void heading(std::string_view path) override { said.push_back("h" + std::string(path)); }
-  bool excluded(std::string_view name, const longname* longn, fault&) override {
+  bool excluded(std::string_view name, const longname* longn, fault& f) override {
     std::string whole(name);
-    if (longn) readname(*longn, false, [&](const char* d, std::size_t n) { whole.append(d, n); });
+    auto put = [&](const char* d, std::size_t n) { whole.append(d, n); };
+    if (longn && !readname(*longn, false, put))
+      return setfault(f, 6, "Can't read %s", std::string(longn->path).c_str());
     said.push_back("x" + whole);
     return true;
   }
-  bool take(const linehit& h, fault&) override {
+  bool take(const linehit& h, fault& f) override {
+    // hold does not say when a name cannot be read back; wholename does.
+    // It goes first: the tail that hold reads may take the name's place.
+    std::string name;
+    if (!wholename(h, name, f)) return false;
     heldhit held = hold(h);
     said.push_back(std::to_string(held.index) + " " + std::to_string(held.test) + " " +
                    std::to_string(held.lineno) + " " + held.name + "|" + held.rest);
@@ -119,11 +129,13 @@
     bool okb = scanlist(input->path.c_str(), conf, bulk, fb);
     usevectors(vectors::widest);
     bool okp = scanlistplain(input->path.c_str(), conf, plain, fp);
-    if (okb != okp || fb.code != fp.code || bulk.said != plain.said) __builtin_trap();
+    // The file is there and a recorder stops only at a name that does not
+    // read back: a scan that ends early is at fault, whatever the other did.
+    if (!okb || !okp || fb.code != fp.code || bulk.said != plain.said) __builtin_trap();
     textsizes(16, 5);
     bool oks = scanlist(input->path.c_str(), conf, pieces, fs);
     textsizes(0, 0);
-    if (okb != oks || fb.code != fs.code || bulk.said != pieces.said) __builtin_trap();
+    if (!oks || fb.code != fs.code || bulk.said != pieces.said) __builtin_trap();
   }
 }
 
@@ -143,7 +155,9 @@
     oks = s.next(spread, fs);
   }
   textsizes(0, 0);
-  if (oka != oks || fa.code != fs.code || alone.said != spread.said) __builtin_trap();
+  // Both must come to their end, as in scanbothways: the same fault from
+  // one thread and from three is still a fault.
+  if (!oka || !oks || fa.code != fs.code || alone.said != spread.said) __builtin_trap();
 }
 
 // The report a scan prints, redirected to a file: by one thread, or made
